The panel tests that loop over cases are harder to read and to diagnose than they need to be. The label naming the failing case is repeated check by check, yet several colour, frame and window checks carry no label, so their failures do not say which case was running. Some case tables also hold columns that carry no information, such as dummy coordinates for cells that are not drawn, or flags that follow from another column. Simplify these loops so that every failure inside them names its case. Keep all present cases, checks and expected values.

Most of the fixture tests share one shape: a table of cases, a loop, a drawing call and a few checks on the simulated screen. The weakness lies in how the loops say which case they are in. Each check has to append the label itself, with `<< c.value`, `<< c.p`, `<< "item " << c.item` or `<< c.start << " by " << c.delta`, and where somebody leaves it out, nothing else supplies it.

It has been left out in several places. In the program counter test the three `RowReads` checks carry `c.p`, but the `CellColour(34, 10)` check after them carries nothing. In the `RedrawItem` test the colour check of a drawn field has no item number. In the output panel test the colour checks, the border row and the "Skærm:" label do not mention `next`. The test on remembered colours runs five drawing calls and never says which one it has just made.

Take the program counter case with `P` equal to 42. If the box came out in the wrong colour, the present check would report that `CellColour(34, 10)` differs from "7/1" and stop there. The reader would have to guess among 7, 42, 0, 99 and 10. With a label that covers the whole loop body, the same failure also prints a trace saying "P 42", and the three text checks get the same trace without spelling it out.

GoogleTest already has the tool for this: `SCOPED_TRACE` attaches a message to every failure raised until the enclosing scope ends. One such line at the top of a loop body covers the checks that are there now and any that are added later. Appending the missing `<<` parts by hand would close today's gaps, but it would lengthen the repetition and leave the next check just as easy to forget.

I also consider a helper that takes a position, a text and a colour and checks them together. It would shorten a few lines, but two independent expectations would become one, and the colour would probably go unreported whenever the text is wrong. The program counter test does not even look at the same column for both, since the text starts at column 32 and the colour is read at column 34. I prefer to keep the checks as they are and change only how they are labelled.

The second awkwardness is in the tables. In the `RedrawItem` test, four of the eight cases describe items that must not be drawn. They carry `false` and the coordinates 0, 0, which mean nothing, and the loop then branches on the flag and leaves early with `continue`. These are two different tests sharing one table. The snapshot is also taken for all eight cases although only the undrawn ones use it.

Splitting that loop in two removes the flag and the dummy coordinates. The items 9, 42, -3 and 100 become a plain list whose only expectation is an unchanged screen. The items 10, 25, 26 and 41 keep a table with their columns and rows. The undrawn items still come first, as they do now, so the order of operations on the screen is the same. Item 10, for instance, is still expected to read "  -0110 " at column 51 of row 6.

The scrolling test has the same structure with a flag named `redraw`. Comparing the columns shows that the flag is false exactly where `delta` is 0, so it repeats information the case already holds. The comment above the table states this very rule in words. I separate the two starts with a zero delta, 0 and 20, from the nine cases that move the panel or try to.

One detail there must not get lost. Before each call the test writes ">" over the colon at column 49 of row 6, so that a redraw of the rows is noticeable. The zero cases need that marker as much as the others do, because it makes an unwanted redraw change the screen. Both loops therefore write it, at the cost of one repeated line, and the comment explaining it moves to the first loop, where the reader meets it first.

For a start of 20 and a delta of 0, the present lines set `FirstVisibleCell` to 20, call `ScrollMemoryPanel(0)`, expect 20 again and compare two snapshots. The new loop does the same four things. For 60 and 16 the present lines expect 68 and then compare sixteen rows in both columns with `PanelEntry`, and so do the new ones. Only the failure text differs: the label "60 by 16" appears once as a trace instead of being appended to each message.

In the output panel test the column `shown` is always one less than `next`: 1 gives 0, 4 gives 3 and 7 gives 6. The condition `i <= c.shown` is therefore the same as `i < next`, and the table shrinks to the three values of `next`. With `next` at 4, lines 1 to 3 are expected with their text and lines 4 to 6 as blanks, both before and after. I leave the expected strings themselves alone, including their numbers of trailing blanks, because changing a width would change what is checked.

The last test builds its list with `auto`, which forces a unary plus on every lambda and a comment to explain it. Once each call needs a name for its label, a small struct with a name and a function pointer is the natural element type. The declared pointer type makes the lambdas convert without help, so the plus signs and their comment can go. The three functions that take no arguments can be named directly, while `RedrawItem(5)` and `ScrollMemoryPanel(3)` still need a lambda for their argument.

Nothing outside the test loops has to change. `RedrawItem`, `ScrollMemoryPanel` and the drawing functions are called with the same arguments in the same order, and the `Machine` and `ProgramOutput` values are set as they are today. `std::to_string` is already in use here, and `SCOPED_TRACE` comes with the GoogleTest header, so no new include is needed. A passing run should look the same as before, with the same test names.

No new test is called for, since the tests are themselves the subject. What matters in review is that no case disappears: four undrawn and four drawn items, two zero scrolls and nine others, three values of `next` and five drawing calls. It is also worth breaking one expected colour locally, for instance in the program counter test, to confirm that the failure then names its case.

@@ -86,12 +86,13 @@
   const Case cases[] = {{0, "   0000 "},    {5, "   0005 "},     {-5, "  -0005 "},
                         {9999, "   9999 "}, {-9999, "  -9999 "}, {-32768, " -32768 "}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("value " + std::to_string(c.value));
     Machine.memory[3] = c.value;
     RedrawItem(3);
-    EXPECT_TRUE(RowReads(51, 9, c.field)) << c.value;
+    EXPECT_TRUE(RowReads(51, 9, c.field));
     Machine.A = c.value;
     RedrawItem(ItemA);
-    EXPECT_TRUE(RowReads(29, 7, c.field)) << c.value;
+    EXPECT_TRUE(RowReads(29, 7, c.field));
   }
   EXPECT_TRUE(RowReads(59, 9, "│"));  // the frame beside the field is untouched
   EXPECT_TRUE(RowReads(28, 7, "│"));
@@ -106,11 +107,12 @@
   // 07 ".
   const Case cases[] = {{7, " 07 "}, {42, " 42 "}, {0, " 00 "}, {99, " 99 "}, {10, " 10 "}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("P " + std::to_string(c.p));
     Machine.P = c.p;
     RedrawItem(ItemP);
-    EXPECT_TRUE(RowReads(32, 9, "┌────┐")) << c.p;
-    EXPECT_TRUE(RowReads(32, 10, std::string("│") + c.field + "│")) << c.p;
-    EXPECT_TRUE(RowReads(32, 11, "└────┘")) << c.p;
+    EXPECT_TRUE(RowReads(32, 9, "┌────┐"));
+    EXPECT_TRUE(RowReads(32, 10, std::string("│") + c.field + "│"));
+    EXPECT_TRUE(RowReads(32, 11, "└────┘"));
     EXPECT_EQ(CellColour(34, 10), "7/1");
   }
 }
@@ -122,61 +124,63 @@
   // is noticeable. Each cell gets its own value, such as -110 for cell 10, which shows a field
   // taken from the wrong cell.
   for (int i = 0; i < kMemoryCells; ++i) Machine.memory[i] = static_cast<int16_t>(-100 - i);
+  // With cell 10 on top, cells 9 and 42 are the nearest ones out of view, while -3 and 100 lie
+  // outside the memory.
+  for (int item : {9, 42, -3, 100}) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    const ScreenSnapshot before = Snapshot();
+    RedrawItem(item);
+    EXPECT_TRUE(SameScreen(before, Snapshot()));
+  }
   struct Case {
     int item;
-    bool drawn;
     int column, row;
   };
-  // With cell 10 on top, the left column ends at cell 25 on row 21 and the right one runs from 26
-  // to 41. Cells 9 and 42 are the nearest ones out of view, while -3 and 100 lie outside the
-  // memory.
-  const Case cases[] = {{9, false, 0, 0},   {42, false, 0, 0}, {-3, false, 0, 0},
-                        {100, false, 0, 0}, {10, true, 51, 6}, {25, true, 51, 21},
-                        {26, true, 69, 6},  {41, true, 69, 21}};
-  for (const Case& c : cases) {
+  // The left column ends at cell 25 on row 21 and the right one runs from 26 to 41.
+  const Case cases[] = {{10, 51, 6}, {25, 51, 21}, {26, 69, 6}, {41, 69, 21}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("item " + std::to_string(c.item));
+    RedrawItem(c.item);
+    const std::string field = "  -0" + std::to_string(100 + c.item) + " ";
+    EXPECT_TRUE(RowReads(c.column, c.row, field));
+    EXPECT_EQ(CellColour(c.column, c.row), "7/1");
+  }
+}
+
+TEST_F(PanelTest, ScrollingClampsAndRedrawsTheSixteenRows) {
+  for (int i = 0; i < kMemoryCells; ++i) Machine.memory[i] = static_cast<int16_t>(i * 11);
+  // A delta of 0 draws nothing.
+  for (int start : {0, 20}) {
+    SCOPED_TRACE(std::to_string(start) + " by 0");
+    FirstVisibleCell = static_cast<int16_t>(start);
+    // Column 49 of row 6 is the colon after the first cell number, so in the redrawing cases below
+    // the marker also breaks the PanelEntry comparison if it survives.
+    WriteAt(49, 6, ">");  // a marker, which a redraw of the rows wipes out
     const ScreenSnapshot before = Snapshot();
-    RedrawItem(c.item);
-    if (!c.drawn) {
-      EXPECT_TRUE(SameScreen(before, Snapshot())) << "item " << c.item;
-      continue;
-    }
-    const std::string field = "  -0" + std::to_string(100 + c.item) + " ";
-    EXPECT_TRUE(RowReads(c.column, c.row, field)) << "item " << c.item;
-    EXPECT_EQ(CellColour(c.column, c.row), "7/1");
-  }
-}
-
-TEST_F(PanelTest, ScrollingClampsAndRedrawsTheSixteenRows) {
+    ScrollMemoryPanel(0);
+    EXPECT_EQ(FirstVisibleCell, start);
+    EXPECT_TRUE(SameScreen(before, Snapshot()));
+  }
   struct Case {
     int start;
     int delta;
-    int first;    // FirstVisibleCell afterwards
-    bool redraw;  // whether the rows were drawn again
+    int first;  // FirstVisibleCell afterwards
   };
   // The top cell stays within 0 to 68, because 68 + 31 = 99 is the last cell: 60 + 16 = 76 becomes
-  // 68. A delta of 0 draws nothing, but any other delta redraws, even when clamping leaves the
-  // position unchanged, as with 68 and 250.
-  const Case cases[] = {{0, 0, 0, false},   {20, 0, 20, false},  {0, -1, 0, true},
-                        {0, 250, 68, true}, {33, 250, 68, true}, {68, 250, 68, true},
-                        {40, -80, 0, true}, {68, -80, 0, true},  {5, 16, 21, true},
-                        {60, 16, 68, true}, {5, -16, 0, true}};
-  for (int i = 0; i < kMemoryCells; ++i) Machine.memory[i] = static_cast<int16_t>(i * 11);
-  for (const Case& c : cases) {
+  // 68. Any delta other than 0 redraws, even when clamping leaves the position unchanged, as with
+  // 68 and 250.
+  const Case cases[] = {{0, -1, 0},   {0, 250, 68}, {33, 250, 68}, {68, 250, 68}, {40, -80, 0},
+                        {68, -80, 0}, {5, 16, 21},  {60, 16, 68},  {5, -16, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " by " + std::to_string(c.delta));
     FirstVisibleCell = static_cast<int16_t>(c.start);
-    // Column 49 of row 6 is the colon after the first cell number, so the marker also breaks the
-    // PanelEntry comparison if it survives.
-    WriteAt(49, 6, ">");  // a marker, which a redraw of the rows wipes out
-    const ScreenSnapshot before = Snapshot();
+    WriteAt(49, 6, ">");
     ScrollMemoryPanel(c.delta);
-    EXPECT_EQ(FirstVisibleCell, c.first) << c.start << " by " << c.delta;
-    if (!c.redraw) {
-      EXPECT_TRUE(SameScreen(before, Snapshot())) << c.start << " by " << c.delta;
-      continue;
-    }
+    EXPECT_EQ(FirstVisibleCell, c.first);
     for (int r = 0; r < 16; ++r) {
       const int left = c.first + r;
-      EXPECT_TRUE(RowReads(46, 6 + r, PanelEntry(left))) << c.start << " by " << c.delta;
-      EXPECT_TRUE(RowReads(64, 6 + r, PanelEntry(left + 16))) << c.start << " by " << c.delta;
+      EXPECT_TRUE(RowReads(46, 6 + r, PanelEntry(left)));
+      EXPECT_TRUE(RowReads(64, 6 + r, PanelEntry(left + 16)));
     }
   }
 }
@@ -190,21 +194,18 @@
 }
 
 TEST_F(PanelTest, OutputPanelReplaysTheStoredLines) {
-  struct Case {
-    int next;
-    int shown;  // lines drawn
-  };
-  const Case cases[] = {{1, 0}, {4, 3}, {7, 6}};
-  for (const Case& c : cases) {
+  // The lines before the next one are drawn: none, three or all six.
+  for (int next : {1, 4, 7}) {
+    SCOPED_TRACE("next " + std::to_string(next));
     for (int i = 1; i <= 6; ++i) {
       ProgramOutput.lines[i] = "line " + std::to_string(i) + std::string(8, ' ');
     }
-    ProgramOutput.next = c.next;
+    ProgramOutput.next = next;
     DrawOutputPanel();
     for (int i = 1; i <= 6; ++i) {
       const std::string want =
-          i <= c.shown ? "line " + std::to_string(i) + std::string(10, ' ') : std::string(15, ' ');
-      EXPECT_TRUE(RowReads(28, 14 + i, want)) << "next " << c.next;
+          i < next ? "line " + std::to_string(i) + std::string(10, ' ') : std::string(15, ' ');
+      EXPECT_TRUE(RowReads(28, 14 + i, want));
       EXPECT_EQ(CellColour(28, 14 + i), "7/2");
     }
     EXPECT_TRUE(RowReads(26, 14, std::string(19, ' ')));
@@ -215,13 +216,18 @@
 
 TEST_F(PanelTest, DrawingLeavesTheRememberedColoursAndTheWindow) {
   SetAndRememberColours(CurrentPalette.Normal);
-  // The unary plus turns each lambda into a plain function pointer. Without it the list would hold
-  // different types and auto could not deduce one.
-  const auto calls = {+[] { DrawAccumulatorBox(); }, +[] { DrawProgramCounterBox(); },
-                      +[] { DrawOutputPanel(); }, +[] { RedrawItem(5); },
-                      +[] { ScrollMemoryPanel(3); }};
-  for (auto call : calls) {
-    call();
+  struct Case {
+    const char* name;
+    void (*draw)();
+  };
+  const Case cases[] = {{"DrawAccumulatorBox", DrawAccumulatorBox},
+                        {"DrawProgramCounterBox", DrawProgramCounterBox},
+                        {"DrawOutputPanel", DrawOutputPanel},
+                        {"RedrawItem", [] { RedrawItem(5); }},
+                        {"ScrollMemoryPanel", [] { ScrollMemoryPanel(3); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.draw();
     // Drawing may switch colours or window on the way, but must restore both, or text written
     // afterwards would land elsewhere or in another colour.
     EXPECT_EQ(CurrentColours(), CurrentPalette.Normal);
